When a check in the noise removal tests fails, the output rarely shows what went wrong. A wrong pixel is reported as two decimal numbers for one position, and the comparison stops there. A wrong call sequence appears as two long lists to compare by eye, and changed row bytes appear without the place of the change. The failures should say which call differs and what was recorded, how many pixels or bytes differ and where, with colours in hex, and which picture size was tested. What the tests accept must stay as it is.

These tests check two kinds of result: the text of the calls the processor double records, and the pixels or row bytes of a picture. The checks themselves are sound. What is weak is what they say when they fail, because a reader has to rerun the test with extra printing before knowing what went wrong. I want the failure output to answer that directly, without altering which outcomes pass.

The pixel loop in the first test is the clearest case. It uses ASSERT_EQ on two uint32_t values, so GoogleTest prints them in decimal, followed by the coordinates, and the test function returns at the first mismatch. Colours here are packed as 0x00RRGGBB, so a decimal number hides the channels. One position also cannot tell a single stray pixel from a whole half of the picture that came out wrong, and those two failures point to quite different causes.

Take a run in which every pixel from column 404 onwards comes out black, and suppose the original colour at 404,0 is 0x12ABF3. The present check prints 0 and 1223667 with "404,0" and stops. With the new comparison the message reads "158400 of 316800 compared pixels differ, inside 404,0 to 799,399; the first at 404,0: 0x000000, want 0x12ABF3". The counts follow from the loop: 792 of the 800 columns are compared over 400 rows, and 396 of those columns are wrong. The rectangle alone says that the area right of the skipped band is at fault.

I collect the differences in a small class, PixelDifferences, rather than in a function that compares two pictures. The wanted value is not another picture: it is kBlurredMark on the left and the original pixel on the right, with columns 396 to 403 skipped. Keeping the loop in the test leaves that rule where it is stated, and the class only gathers positions. The skipped columns never reach Compare, so they do not count as compared either.

The loop now runs to the end and a single EXPECT_TRUE follows it. I considered EXPECT_EQ inside the loop, which would also continue past the first mismatch, but it could print hundreds of thousands of failures for one broken mask. One assertion with a summary is the better trade. Compare builds no text; the message is put together only in Result when something differs, so a passing run costs little more than it does now.

The call sequence has a similar problem. EXPECT_EQ on two vectors of strings prints each vector as one long line, and the entries look alike: three blurs, two resizes and so on. If the processor were asked to sharpen with 60 where the test wants 70, the present output shows two lines of eight strings that differ in one digit. GoogleTest does add a short hint about the differing element for containers compared through a matcher, but plain EXPECT_EQ does not give one.

SameCallOrder walks both lists up to the first entry that differs. For the sharpen example it says: call [4] is "sharpen 2 400x200 60", want "sharpen 2 400x200 70". After that comes the numbered list of what was recorded. If one list is a prefix of the other, the shorter side is described as "no call", so a missing final "unload 2" reads differently from a wrong one. It succeeds only when the index reaches the end of both lists, which is the same condition as equality of the vectors.

I number the recorded calls from 0 because the test of small and narrow pictures reads recorder.calls[1]. With the same numbering, a reader can match the printed list to the index in the source without adding or subtracting one. That test also needs the list most: ASSERT_GE on the size currently prints only two numbers, and the comparison of calls[1] shows one string without its neighbours. If the processor makes an additional call before the resize, the neighbours are what explain it.

The same test sets a trace with only c.reduced, so a failure for the 749 by 10 picture carries "749x10" and nothing that says whether this is the input or the reduced copy. For the 4000 by 3 case the trace says "400x1", which does not name the tested picture at all. I put both sizes in the trace, so that case reads "picture 4000x3, reduced copy 400x1". The picture's size text is then also used to build the expected resize call, which yields the same string as before.

The progress check has two possible causes of failure that look the same today. Either the processor was made without a usable progress callback, or it had one and the percentages never reached t.OnProgress. The recorder keeps the callback in recorder.progress, so the message can tell the two apart by testing whether it is set. It does not call it, which matters because the transform's work is already over by then.

In the last test, the row bytes are compared with the bytes saved before Apply. The picture is 200 by 100, and GoogleTest shortens long containers when it prints them, so a change deep in the rows would probably show two identical-looking prefixes. SameRowBytes reports unequal sizes first, then the number of differing bytes, the offset of the first one and both values. I print the values as int because a uint8_t sent to a stream would come out as a character.

I report a byte offset there, not a pixel position. Turning it into coordinates would mean assuming how RowBytes orders and pads its rows, and that still has to be checked in its own helper. An offset is accurate without that assumption, and it is enough to see whether the damage starts at the beginning or far into the picture.

The remaining messages in that test are short. The precondition that no processor is registered now says that one is left over, since the most likely cause is a registration that outlived its test. The sharpen failure and the empty picture both show the recorded calls, so if the exception does not arrive, one can see whether the sharpen step was reached. The expected exception types stay as they are.

No test needs to cover the helpers on their own; the existing cases run their success paths. What matters is that acceptance does not shift: equal call lists, equal pixels outside the skipped columns and equal row bytes pass, and any difference fails. I check the messages by temporarily breaking an expected value, for instance the 70 in the sharpen call or kBlurredMark in the loop, and reading the output. The new formatting needs the standard headers algorithm and iomanip, and nothing outside this test has to follow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -106,6 +108,79 @@
     for (int x = 0; x < w; ++x) g.SetPixel(x, y, x < w / 2 ? 0x808080u : random() & 0xFFFFFFu);
   g.BitmapInfo.bmiHeader.biXPelsPerMeter = 11811;
   g.BitmapInfo.bmiHeader.biYPelsPerMeter = 3937;
+}
+
+// The recorded calls one to a line, numbered from 0 as the tests index them.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  std::ostringstream s;
+  s << "calls recorded: " << calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) s << "\n  [" << i << "] " << calls[i];
+  return s.str();
+}
+
+// Equal lists of calls; a failure names the first call that differs.
+::testing::AssertionResult SameCallOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto at = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+  };
+  return ::testing::AssertionFailure() << "call [" << i << "] is " << at(got) << ", want " << at(want) << "\n"
+                                       << DescribeCalls(got);
+}
+
+// A packed colour as 0xRRGGBB.
+std::string DescribeColour(uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return s.str();
+}
+
+// Gathers the pixels that are not as wanted: how many, the first one compared
+// and the rectangle around them all (its corners included).
+class PixelDifferences {
+public:
+  void Compare(int x, int y, uint32_t got, uint32_t want) {
+    ++compared_;
+    if (got == want) return;
+    if (differing_++ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      got_ = got;
+      want_ = want;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  ::testing::AssertionResult Result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing_ << " of " << compared_ << " compared pixels differ, inside " << left_ << "," << top_ << " to "
+           << right_ << "," << bottom_ << "; the first at " << firstX_ << "," << firstY_ << ": "
+           << DescribeColour(got_) << ", want " << DescribeColour(want_);
+  }
+
+private:
+  int compared_ = 0, differing_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  uint32_t got_ = 0, want_ = 0;
+};
+
+// Equal row bytes; a failure counts the differing ones and shows the first.
+::testing::AssertionResult SameRowBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " row bytes, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " row bytes differ, the first at offset "
+                                       << first << ": " << static_cast<int>(got[first]) << ", want "
+                                       << static_cast<int>(want[first]);
 }
 
 TEST(DeNoiseTransform, CallsTheProcessorAndShowsTheBlurThroughTheMask) {
@@ -124,19 +199,22 @@
       "blur 1 800x400 11 0.8",        "resize 2 800x400 to 400x200", "blur 2 400x200 11 5",
       "blur 2 400x200 11 2",          "sharpen 2 400x200 70",        "resize 2 400x200 to 800x400",
       "unload 1",                     "unload 2"};
-  EXPECT_EQ(recorder.calls, expected);
-  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(SameCallOrder(recorder.calls, expected));
+  EXPECT_FALSE(seen.empty()) << (recorder.progress ? "the processor's progress did not reach OnProgress"
+                                                   : "the processor was made without a progress callback");
   ASSERT_EQ(picture.Width(), 800);
   ASSERT_EQ(picture.Height(), 400);
   EXPECT_EQ(picture.ImageFormat, ifTrueColor);
   EXPECT_EQ(picture.BitmapInfo.bmiHeader.biXPelsPerMeter, 11811);
   EXPECT_EQ(picture.BitmapInfo.bmiHeader.biYPelsPerMeter, 3937);
+  PixelDifferences differences;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 800; ++x) {
       if (x >= 396 && x < 404) continue;  // where the resized mask steps
       const uint32_t want = x < 400 ? kBlurredMark : original.GetPixel(x, y);
-      ASSERT_EQ(picture.GetPixel(x, y), want) << x << "," << y;
+      differences.Compare(x, y, picture.GetPixel(x, y), want);
     }
+  EXPECT_TRUE(differences.Result());
 }
 
 TEST(DeNoiseTransform, SmallAndNarrowPictures) {
@@ -146,7 +224,8 @@
   };
   // Below 750 pixels nothing is reduced; a picture 3 pixels high keeps one row.
   for (Case c : {Case{300, 200, "300x200"}, Case{749, 10, "749x10"}, Case{4000, 3, "400x1"}}) {
-    SCOPED_TRACE(c.reduced);
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE("picture " + size + ", reduced copy " + c.reduced);
     Recorder recorder;
     Registered registered(recorder);
     TDibGraphic picture;
@@ -154,8 +233,8 @@
     TDeNoiseTransform t;
     t.NoiseDivisor = 0;  // must not divide by zero
     t.Apply(&picture);
-    ASSERT_GE(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[1], "resize 2 " + std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + c.reduced);
+    ASSERT_GE(recorder.calls.size(), 2u) << DescribeCalls(recorder.calls);
+    EXPECT_EQ(recorder.calls[1], "resize 2 " + size + " to " + c.reduced) << DescribeCalls(recorder.calls);
     EXPECT_EQ(picture.Width(), c.w);
     EXPECT_EQ(picture.Height(), c.h);
   }
@@ -166,15 +245,15 @@
   HalfSmooth(picture, 200, 100);
   const std::vector<uint8_t> before = RowBytes(picture);
   TDeNoiseTransform t;
-  ASSERT_FALSE(HasEffectProcessor());
+  ASSERT_FALSE(HasEffectProcessor()) << "a processor is left registered from before this test";
   EXPECT_THROW(t.Apply(&picture), ERiduruzoError);
-  EXPECT_EQ(RowBytes(picture), before);
+  EXPECT_TRUE(SameRowBytes(RowBytes(picture), before));
 
   Recorder recorder;
   recorder.failSharpen = true;
   Registered registered(recorder);
-  EXPECT_THROW(t.Apply(&picture), std::runtime_error);
-  EXPECT_EQ(RowBytes(picture), before);
+  EXPECT_THROW(t.Apply(&picture), std::runtime_error) << DescribeCalls(recorder.calls);
+  EXPECT_TRUE(SameRowBytes(RowBytes(picture), before));
   EXPECT_EQ(picture.BitmapInfo.bmiHeader.biXPelsPerMeter, 11811);
 
   // An empty picture asks nothing of the processor.
@@ -182,7 +261,7 @@
   TDibGraphic empty;
   t.Apply(&empty);
   EXPECT_TRUE(empty.Empty());
-  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(recorder.calls.empty()) << DescribeCalls(recorder.calls);
 }
 
 }  // namespace
